Looking up a process is written out twice when peer information is gathered, once for the peer and once for its parent. Each copy builds the directory path, reads the stat data and works out the program name. The choice between the exe link and the name from stat is also buried in nested conditions, with two exits that each clean the name. A later change to one copy could miss the other. The peer and its parent should follow one shared set of rules that is easy to read. The values that callers receive must stay exactly as they are.

`read_peer_info` does the same three steps for two processes. For the peer it joins `proc_root` and the pid into `dir`, calls `read_stat(dir)`, and passes `dir` and `stat->comm` to `program_of`. For the parent it builds `parent` from `stat->ppid`, calls `read_stat(parent)`, and calls `program_of` again with the parent's values. Nothing forces the two sequences to agree. If the layout of the path or the choice of name ever changes, somebody has to remember both of them.

`program_of` adds a smaller version of the same problem. It reads the exe link, strips a trailing " (deleted)", takes the part after the last slash, and returns `printable(base)` from inside two nested conditions. If either condition fails, control falls through to `printable(comm)`. So the function mixes two jobs, reading a link and deciding which name wins, and it sanitises the result in two places. The rule itself is simple: use the link's file name if there is one, otherwise the name from stat.

I split it along that line. A helper called `exe_name` answers only what the exe link says, and returns an empty string when the link cannot be read or leaves no file name. Above it, `read_process` takes `proc_root` and a pid, builds the directory, reads stat, picks the name and calls `printable` once. Its result is a small `Process` struct with the parent pid, the start time and the finished program name. `read_peer_info` then calls `read_process` for the peer and, when the parent pid is not 0, for the parent.

A tempting shortcut is to extract only the path concatenation, but that leaves the stat and name steps paired by hand in both places. Another is to return `StatFields` with its `comm` overwritten by the chosen name. That saves a struct, but a field called `comm` would then sometimes hold a name taken from the exe link, which misleads the next reader. Returning a `PeerInfo` for the parent does not fit either, because it has no place for the parent pid and would carry a `parent_program` that nobody fills. A separate struct is the clearer choice.

Take a peer whose parent pid is 7, where the peer's link reads "/usr/bin/tool (deleted)". Today `program_of` shortens the path to "/usr/bin/tool", finds the base "tool" and returns it through `printable`. With the new code `exe_name` returns "tool", `read_process` sees that it is not empty, and `printable` gives "tool" again. The parent goes through the same function with pid 7, so its program name follows the same rule.

The fallback deserves the most care, since an empty string now carries the meaning that the nested conditions had. If `readlink` returns 0 or less, `exe_name` returns an empty string and the name from stat is used, as before. If the link reads "/ (deleted)", stripping the suffix leaves "/", so the base is empty. The present code skips its inner return and ends at `printable(comm)`; the new code gets the empty name and substitutes `stat->comm` before cleaning it. For a `comm` of "worker", both give "worker".

The failure cases also keep their results. If the peer's stat cannot be read, `read_process` returns `std::nullopt` and `read_peer_info` returns early with the pid set and the other members at their initial values. If only the parent's stat fails, `parent_program` is left alone while the peer's own values remain. The check for a parent pid of 0 stays in `read_peer_info`, because whether a parent exists is a question about the relationship and not about reading a single process. The stat file is still read before the link in each lookup.

The signature of `read_peer_info` does not change, so the admission code that calls it with just a pid is unaffected. The existing tests already expect pid 99, which has no entry, to serialise with a zero start time and empty names, and that must keep passing. Beyond that, a useful test would give a parent a removed executable and another parent no readable link, and check that `parent_program` gets the stripped name and the stat name respectively. That would pin down that both processes share one rule.

@@ -22,6 +22,13 @@
   std::string comm;
   std::uint32_t ppid = 0;
   std::uint64_t start_time = 0;
+};
+
+// What is read of one process, be it the peer or its parent.
+struct Process {
+  std::uint32_t ppid = 0;
+  std::uint64_t start_time = 0;
+  std::string program;
 };
 
 // The name travels to the page as JSON text: printable ASCII only, so no byte can break the
@@ -62,21 +69,29 @@
   return f;
 }
 
-std::string program_of(const std::string& dir, const std::string& comm) {
+// The file name behind the exe link, or empty when the link cannot be read or holds no name.
+std::string exe_name(const std::string& dir) {
   std::array<char, 4096> buf{};
   ssize_t n = ::readlink((dir + "/exe").c_str(), buf.data(), buf.size() - 1);
-  if (n > 0) {
-    std::string path(buf.data(), static_cast<std::size_t>(n));
-    // Linux adds this suffix when the running file has been removed; "/usr/bin/tool (deleted)"
-    // still gives "tool".
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.ends_with(deleted))
-      path.resize(path.size() - deleted.size());
-    auto slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!base.empty()) return printable(base);
-  }
-  return printable(comm);
+  if (n <= 0) return {};
+  std::string path(buf.data(), static_cast<std::size_t>(n));
+  // Linux adds this suffix when the running file has been removed; "/usr/bin/tool (deleted)"
+  // still gives "tool".
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.ends_with(deleted))
+    path.resize(path.size() - deleted.size());
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The exe link names the program; the name in stat stands in when the link gives none.
+std::optional<Process> read_process(const std::string& proc_root, std::uint32_t pid) {
+  const std::string dir = proc_root + "/" + std::to_string(pid);
+  auto stat = read_stat(dir);
+  if (!stat) return std::nullopt;
+  std::string name = exe_name(dir);
+  if (name.empty()) name = stat->comm;
+  return Process{stat->ppid, stat->start_time, printable(name)};
 }
 
 }  // namespace
@@ -84,15 +99,13 @@
 PeerInfo read_peer_info(std::uint32_t pid, const std::string& proc_root) {
   PeerInfo peer;
   peer.pid = pid;
-  std::string dir = proc_root + "/" + std::to_string(pid);
-  auto stat = read_stat(dir);
-  if (!stat) return peer;
-  peer.start_time = stat->start_time;
-  peer.program = program_of(dir, stat->comm);
+  auto process = read_process(proc_root, pid);
+  if (!process) return peer;
+  peer.start_time = process->start_time;
+  peer.program = process->program;
   // A parent pid of 0 means there is no parent process to look up.
-  if (stat->ppid != 0) {
-    std::string parent = proc_root + "/" + std::to_string(stat->ppid);
-    if (auto pstat = read_stat(parent)) peer.parent_program = program_of(parent, pstat->comm);
+  if (process->ppid != 0) {
+    if (auto parent = read_process(proc_root, process->ppid)) peer.parent_program = parent->program;
   }
   return peer;
 }
